A FILESPEC or EXCLUDEPATH line in the configuration file may hold several entries separated by commas, but blanks around those commas become part of the entries. `FILESPEC *.htm, *.html` stores a second entry that begins with a blank, so the pattern kept is not the one the site owner wrote. Let one line hold several comma-separated entries, with the blanks around each entry dropped, for both keys. Blanks inside an entry must stay. Empty items should stay in the list as they do now, and an item of blanks alone should count as empty.

`AppendListEntry` copies the whole value of a line to the end of the list and puts one comma after it. The list itself is a comma-separated text: `SiteConfig` describes `fileSpecs` and `excludePaths` as entries each followed by a comma. A value that contains a comma therefore already becomes several entries, although the function treats it as one. `ValueAfter` skips the blanks between the key and the value, but nothing looks at the blanks beside a comma inside the value.

With `FILESPEC *.htm, *.html` on an empty list, the value is the 13 bytes `*.htm, *.html`, and the list becomes `*.htm, *.html,`. The second entry is a blank followed by `*.html`. The search code that reads the list probably compares entries as they stand, in which case that pattern does not match the files the owner means. Even if some reader of the list skips leading blanks, the list should hold what was meant, and a blank before a comma would still be a separate problem.

I split the value at its commas while appending, trim each piece at both ends, and write it with its own comma. The same line then gives `*.htm,*.html,`. `IsBlankByte` already defines what a blank is for this file, so a tab beside a comma goes the same way as a space. Only the ends of a piece are trimmed: `EXCLUDEPATH /my docs/, /old/` gives `\my docs\,\old\,`, with the blank inside the first path intact.

Another way would be to trim where the lists are read. That would spread a rule of the configuration syntax into the search, and each reader of a list would have to apply it. `ReadConfigLine` is no better place, because it does not know which key a line has, and a blank beside a comma in a `SEARCHPATH` or `BASEURL` value has to stay. The append function serves exactly the two list keys, so the rule belongs there. Its name should become plural, since one call can now add several entries.

The room check can stay as it is. It asks for the length of the value as written, plus one comma and the terminator. The commas inside the value are already part of that length, and trimming can only make the result shorter, so whatever passes the check fits. A value that fails it still leaves the list unchanged as a whole, rather than adding some of its entries. The sizing argument in `LoadSiteConfig` also holds, because the entries of a line with their commas are shorter than the line including its key. Its comment speaks of a single entry, so it needs new wording.

Empty items need a deliberate decision. Today `FILESPEC a,,b` gives `a,,b,` and a bare `FILESPEC` gives `,`. I keep both results, because dropping empty items is a separate change in meaning that the feature does not need. An item made only of blanks, as in `a, ,b`, is trimmed to nothing and gives `a,,b,`, the same as two adjacent commas. The loop must therefore run at least once even for an empty value, and it must write a final empty item after a trailing comma.

For `EXCLUDEPATH`, the returned pointer has to be the start of the first entry added, not the last one. `SlashesToBackslashes` takes a zero-terminated text, so from that pointer it reaches every entry of the line and leaves earlier lines alone. The comments beside both keys should say that a line adds entries, in the plural, and the comment on `emptyList` has to follow the new function name. With `listCapacity` 0 the room check still refuses before anything is written, so `emptyList` stays untouched.

A test should pin down both keys with blanks before and after a comma, a tab beside a comma, and a path with a blank inside it. It should also check that `a,b` still gives `a,b,`, that a repeated entry is still stored twice, and that a bare key, a doubled comma and a trailing comma keep their present results. For `EXCLUDEPATH`, at least two paths with forward slashes on one line show that the conversion covers more than the first path.

@@ -13,14 +13,26 @@
 
 const char* const DriverModule = "winmain";
 // The lists point at this writable empty text while nothing is allocated. With listCapacity 0,
-// AppendListEntry never writes to it, and ReleaseSiteConfig never frees it.
+// AppendListEntries never writes to it, and ReleaseSiteConfig never frees it.
 char emptyList[1] = "";
 
 // Space and every control byte count as blank.
 bool IsBlankByte(int byte) { return byte >= 0 && byte <= 32; }
 
-// Appends the value and its comma at the list's end, within its capacity.
-char* AppendListEntry(char* list, int32_t capacity, const char* value)
+// Copies the bytes from `from` up to `end` without the blanks at either side, and gives the end of
+// the copy. No terminator is written.
+char* CopyTrimmed(char* target, const char* from, const char* end)
+{
+    while (from < end && IsBlankByte(static_cast<unsigned char>(*from))) ++from;
+    while (end > from && IsBlankByte(static_cast<unsigned char>(end[-1]))) --end;
+    size_t length = static_cast<size_t>(end - from);
+    memcpy(target, from, length);
+    return target + length;
+}
+
+// Appends the value's comma-separated entries at the list's end, within its capacity: each one
+// trimmed and followed by its comma, empty ones included. Gives the start of the first one added.
+char* AppendListEntries(char* list, int32_t capacity, const char* value)
 {
     size_t used = strlen(list);
     size_t length = strlen(value);
@@ -28,11 +40,18 @@
     // the value "bc", that is 6 bytes. When the room is short, the list is left unchanged and
     // nullptr is returned.
     if (used + length + 2 > static_cast<size_t>(capacity)) return nullptr;
-    char* entry = list + used;
-    memcpy(entry, value, length);
-    entry[length] = ',';
-    entry[length + 1] = '\0';
-    return entry;
+    // Trimming only shortens the value, so the room checked above holds all of its entries.
+    char* first = list + used;
+    char* end = first;
+    for (;;) {
+        const char* comma = value + strcspn(value, ",");
+        end = CopyTrimmed(end, value, comma);
+        *end++ = ',';
+        if (!*comma) break;  // the value's end, not a comma
+        value = comma + 1;
+    }
+    *end = '\0';
+    return first;
 }
 
 // An empty value ("SEARCHPATH   # to be set") would make the root of the
@@ -102,14 +121,14 @@
     } else if (StrEqualNoCaseN(line, "SKIPLIST", 8)) {
         SetSkipList(config, ValueAfter(line, 8));
     } else if (StrEqualNoCaseN(line, "FILESPEC", 8)) {
-        // Each FILESPEC line adds an entry, repeats included.
-        AppendListEntry(config->fileSpecs, config->listCapacity, ValueAfter(line, 8));
+        // Each FILESPEC line adds its entries, repeats included.
+        AppendListEntries(config->fileSpecs, config->listCapacity, ValueAfter(line, 8));
     } else if (StrEqualNoCaseN(line, "SEARCHPATH", 10)) {
         SetSearchPath(config, ValueAfter(line, 10));
     } else if (StrEqualNoCaseN(line, "EXCLUDEPATH", 11)) {
-        char* entry = AppendListEntry(config->excludePaths, config->listCapacity, ValueAfter(line, 11));
-        // Only the entry just added has its slashes turned.
-        if (entry) SlashesToBackslashes(entry);
+        char* added = AppendListEntries(config->excludePaths, config->listCapacity, ValueAfter(line, 11));
+        // Only the entries just added have their slashes turned.
+        if (added) SlashesToBackslashes(added);
     } else if (StrEqualNoCaseN(line, "EXCERPTSIZE", 11)) {
         // Characters of an excerpt, 40 to 1,000; anything else leaves the default.
         int32_t size = NumberIn(ValueAfter(line, 11), ExcerptSizeMinimum, ExcerptSizeMaximum);
@@ -208,7 +227,7 @@
         return 0;
     }
     if (size > 0) {
-        // An entry with its comma is shorter than the line it came from (its key alone has at
+        // A line's entries with their commas are shorter than the line itself (its key alone has at
         // least 7 bytes), so lists as large as the file hold every entry and the terminator. An
         // empty file leaves both lists at emptyList.
         config->listCapacity = static_cast<int32_t>(size);
